UTF-8 text can spell an accented letter as a base letter followed by a combining mark, and cp1252 cannot hold the mark. `Utf8NachCp1252` therefore turns a decomposed "für" into "fu?r", and `NichtInCp1252` reports the bare diaeresis as unstorable, although cp1252 has "ü". This loses letters for no reason and produces confusing warnings.

When cp1252 has a letter for the pair, conversion should yield that letter and the listing should stay silent about its mark. Marks that form no cp1252 letter should still become "?" and be listed. Text without combining marks must convert as before.

Unicode allows two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen. Decomposed text typically arrives through pasting or from files written on systems that prefer that form, so a user has no way to notice which spelling they have.

The present conversion handles one code point at a time. `Zeichenweise` calls its callback for each character, and the callback in `Utf8NachCp1252` passes a valid one straight to `NachByte`. For U+0308 that function has no match: the value is neither ASCII nor in 0xA0..0xFF, and it is missing from `Hochbereich`. The result is `'?'`. By then the "u" has already been written, so nothing can join the two.

A decomposed "für" shows this. Its UTF-8 bytes are 66 75 CC 88 72. Today the output is 66 75 3F 72, which reads "fu?r". With the new behaviour the output is 66 FC 72, which is "für" in cp1252. The precomposed spelling 66 C3 BC 72 gives 66 FC 72 both today and afterwards, so the two spellings finally agree.

`NichtInCp1252` has the same cause and a more confusing symptom. For the decomposed "für" it returns CC 88, a diaeresis with no letter under it. The text dialog calls this function on what the user types, and the import code uses it to collect line numbers, so an ordinary German word is probably flagged as containing something foreign. Afterwards the result for that word is empty. Both functions must change together, because the listing has to describe exactly what the conversion loses.

The joining has to sit between the walker and the two callbacks. `NachByte` is the wrong place, since it receives a single code point and returns a single byte, with no view of its neighbour. Fixing up the output string in `Utf8NachCp1252` would be possible, but `NichtInCp1252` would then need a second version of the same logic. I therefore add a wrapper, `ZeichenweiseVerbunden`, with the same callback signature, and let both functions walk through it. `Zeichenweise` itself keeps its one job of decoding.

Normalising in the callers is the other obvious option, since several of them hold a `QString` just before the conversion. That would mean repeating the step at each call, and the import code in the core works on plain strings. The conversion knows which letters cp1252 has, so the knowledge belongs here, and callers need no change.

Full Unicode composition is not needed. A pair matters only if its precomposed letter can be stored, and that set is small: eight marks and 58 letters. I group the table by mark, with two parallel strings per row, one with base letters and one with the results at the same positions. That is far easier to proofread than 58 separate triples. The results include "Š", "š", "Ž", "ž" and "Ÿ", which lie in the 0x80..0x9F block, besides the letters from 0xC0 up.

Parallel strings bring one hazard: a missing character shifts every later result in the row. I want the compiler to catch that, so a `static_assert` compares the lengths. The same check also requires that `NachByte` does not answer `'?'` for any result, which guarantees that joining never trades a storable base letter for a lost one. This needs `NachByte` to be `constexpr`. It contains only comparisons, a loop over a `constexpr` array and casts, so its body can stay as it is. The check cannot spot two letters that are swapped within a row, which is why tests are still needed.

The wrapper has to hold back one character, because a base letter can only be passed on once the next character is known. I keep it in a `std::optional<char32_t>`, so that "nothing held" is distinct from a held NUL character. When a new valid character arrives, the wrapper asks `Verbinden` for the joined letter. On a hit the held character is replaced by the result; otherwise the held one is passed on and the new one takes its place. After the walk, a character that is still held must be passed on too, or every text would lose its last letter.

Malformed bytes need care, because they reach the callback with `gueltig` false and are written back unchanged. The wrapper first passes on whatever it holds, then hands over the malformed byte at once and holds nothing. Order is therefore preserved, and a mark that follows a malformed byte does not join to it. For cp1252 bytes passed in by mistake, say 66 FC 72, the FC is still malformed as UTF-8 and is still copied, so the result stays 66 FC 72.

Stacked marks work out without special handling. Take "e" followed by U+0302 and U+0301, bytes 65 CC 82 CC 81. Today this becomes "e??", and both marks are listed. With the wrapper, "e" and the circumflex join to "ê", which stays held. The acute finds no row entry for "ê", because the base letters are all ASCII. The output is EA 3F, and only U+0301 is listed. That is the best cp1252 can do when joining in text order.

Some pairs remain unstorable and must stay visible. A "c" with the caron U+030C has no cp1252 letter, so it still gives "c?" and the caron is still listed. A mark at the very start of a text also has nothing to join and is treated as today. I deliberately do not drop such marks silently, since the listing exists to tell people what gets lost.

The cost is small. For each valid character after the first, `Verbinden` compares against eight marks and normally finds none. The output can only become shorter than before, so the existing `reserve` in `Utf8NachCp1252` remains sufficient. Text without combining marks passes through in the same order and with the same flags, so an input such as "a→b" still yields "a?b".

Tests should pin down the decomposed "für" for both functions, one letter from each of the eight rows, and ideally all 58 pairs compared with the conversion of their precomposed form. Beyond that I would cover the stacked "e" case, "c" with caron, a leading mark, a joined letter at the very end of the text, and a malformed byte directly before a mark. Plain ASCII and an empty string are worth including too, since they exercise the final hand-over of the held character.

@@ -2,14 +2,17 @@
  * Converts between cp1252 bytes and UTF-8 in both directions, lists the characters a UTF-8 text
  * would lose in cp1252, and checks strict UTF-8 well-formedness. Both directions share the
  * 32-entry table for 0x80..0x9F, and every other byte stands for the code point of equal value.
- * The tolerant walker Zeichenweise feeds Utf8NachCp1252 and NichtInCp1252, while IstUtf8 applies
- * the strict rules on its own. Anhaengen encodes a code point as UTF-8 and NachByte turns one back
- * into a single byte.
+ * The tolerant walker Zeichenweise decodes for Utf8NachCp1252 and NichtInCp1252, while IstUtf8
+ * applies the strict rules on its own. Between the walker and these two, ZeichenweiseVerbunden
+ * joins a base letter and a following combining mark where cp1252 has the accented letter, so that
+ * both spellings of "ü" are stored alike. Anhaengen encodes a code point as UTF-8 and NachByte
+ * turns one back into a single byte.
  */
 #include "text/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vektra {
 namespace {
@@ -20,6 +23,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the base letters it joins to. The letter at position i of `grund`
+// followed by `zeichen` is the same character as the one at position i of `ergebnis`.
+struct Akzent {
+    char32_t zeichen;
+    std::u32string_view grund;
+    std::u32string_view ergebnis;
+};
+
+// Only pairs whose accented letter exists in cp1252; joining any other pair would gain nothing.
+constexpr std::array<Akzent, 8> Akzente{{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Picks one to four bytes by the size of c alone. Example: 0xE9 is below 0x800, so it is written
 // as the two bytes C3 A9.
@@ -43,7 +78,7 @@
 
 // ASCII and 0xA0..0xFF map to the byte of the same value. Anything else is looked up in the table,
 // and a hit becomes byte 0x80 plus its index.
-char NachByte(char32_t c) {
+constexpr char NachByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < Hochbereich.size(); ++i)
         if (Hochbereich[i] == c) return static_cast<char>(0x80 + i);
@@ -54,8 +89,32 @@
     return '?';
 }
 
+// A character missing from one of the two strings would shift all later results of its row, and a
+// result outside cp1252 would lose the base letter as well.
+constexpr bool AkzenteStimmig() {
+    for (const Akzent& a : Akzente) {
+        if (a.grund.size() != a.ergebnis.size()) return false;
+        for (char32_t c : a.ergebnis)
+            if (NachByte(c) == '?') return false;
+    }
+    return true;
+}
+static_assert(AkzenteStimmig(), "Akzente: rows must pair up and yield cp1252 characters");
+
+// The accented letter for a base letter and the combining mark after it; 0 where cp1252 has none.
+// Example: 'u' and U+0308 give U+00FC.
+char32_t Verbinden(char32_t grund, char32_t zeichen) {
+    for (const Akzent& a : Akzente) {
+        if (a.zeichen != zeichen) continue;
+        const std::size_t i = a.grund.find(grund);
+        return i == std::u32string_view::npos ? U'\0' : a.ergebnis[i];
+    }
+    return 0;
+}
+
 // Walks the UTF-8 text character by character; a malformed byte comes as itself (Latin-1)
-// with `gueltig` false.
+// with `gueltig` false. Combining marks come as characters of their own; ZeichenweiseVerbunden
+// joins them to their letters.
 template <typename Tun> void Zeichenweise(std::string_view s, Tun tun) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -96,6 +155,30 @@
     }
 }
 
+// Like Zeichenweise, but a base letter and its combining mark come as one character where cp1252
+// has it. Any other mark still comes on its own, after the character it follows.
+template <typename Tun> void ZeichenweiseVerbunden(std::string_view s, Tun tun) {
+    // The last valid character, held back until the next one shows whether a mark joins it.
+    std::optional<char32_t> offen;
+    Zeichenweise(s, [&](char32_t c, bool gueltig) {
+        if (offen && gueltig) {
+            if (const char32_t verbunden = Verbinden(*offen, c); verbunden != 0) {
+                offen = verbunden;
+                return;
+            }
+        }
+        if (offen) tun(*offen, true);
+        // A malformed byte is passed on at once, so no mark can join it.
+        if (gueltig) {
+            offen = c;
+        } else {
+            offen.reset();
+            tun(c, false);
+        }
+    });
+    if (offen) tun(*offen, true);
+}
+
 } // namespace
 
 // Each byte becomes one code point, so any byte string converts. The reserve is a lower bound,
@@ -116,14 +199,18 @@
     out.reserve(s.size());
     // A malformed byte is written back unchanged, so cp1252 bytes that were passed in by mistake
     // survive the conversion.
-    Zeichenweise(s, [&](char32_t c, bool gueltig) { out += gueltig ? NachByte(c) : static_cast<char>(c); });
+    ZeichenweiseVerbunden(s, [&](char32_t c, bool gueltig) {
+        out += gueltig ? NachByte(c) : static_cast<char>(c);
+    });
     return out;
 }
 
 std::string NichtInCp1252(std::string_view utf8) {
     std::string out;
     std::u32string gesehen;
-    Zeichenweise(utf8, [&](char32_t c, bool gueltig) {
+    // Uses the same walker as Utf8NachCp1252, so a mark is listed only when the conversion would
+    // really turn it into '?'.
+    ZeichenweiseVerbunden(utf8, [&](char32_t c, bool gueltig) {
         // Skips malformed bytes, characters NachByte can store, and characters already listed. A
         // literal '?' is skipped as well, because NachByte returns '?' for it and it would
         // otherwise look unstorable.
